The rules for C0, DEL and C1 codes are applied to two encodings. EscapeText and JsonString test single bytes and convert the printable ones one at a time, while EscapeUtf8 has its own test for two-byte C1 codes. That test is too wide: when a 0xC2 byte is followed by a C0 code or DEL, the 0xC2 disappears from the output. Please make the escaping work on one encoding with one definition of a control code, and keep that 0xC2 byte. Escapes for single-byte text and for well-formed UTF-8 must come out exactly as today.

The present code decides what a control code is in two ways. EscapeText and JsonString walk single-byte text and ask IsControl about each byte that has no case of its own, which is correct there because a C1 code is one byte from 0x80 to 0x9F. EscapeUtf8 walks UTF-8, where the same C1 code takes two bytes, so it adds a C1 flag for the pair and a Byte < 0x80 guard for the remaining bytes.

That guard is needed because IsControl gives the wrong answer for a lone byte of UTF-8. Some continuation bytes also lie between 0x80 and 0x9F, so calling IsControl on them unguarded would break ordinary characters. A helper that is correct for one caller and needs correcting in another is easy to misuse, and the C1 flag does misuse it.

The flag is true when Byte is 0xC2, another byte follows, and IsControl accepts that next byte. The comment above it describes C2 80 to C2 9F, but IsControl also accepts 0x00 to 0x1F and 0x7F. For the bytes 41 C2 0A 42, the loop copies A, sees 0xC2 with 0x0A after it, writes the escape for 0x0A and advances i past both bytes. The result is A\x0AB, and nothing in it shows that 0xC2 was ever there.

Such input is malformed, because 0xC2 must be followed by a continuation byte. The callers of EscapeUtf8 pass text from QString::toStdString, which should always be well formed, so I do not expect them to hit this today. It is still wrong for an escaping function to lose a byte silently, and the condition contradicts its own comment.

The narrow fix is to require the next byte to be at least 0x80 in that one condition. It would cure the lost byte but leave two definitions of a control code and three functions that apply them. I prefer to settle on one encoding. UTF-8 is the obvious choice, because every function returns it and one of them already receives it.

This works because Latin-1 maps straight onto the first 256 code points. VersionToUtf8 is documented to read its bytes as ISO 8859-1, so C0 codes, DEL and the backslash keep their single byte, and a C1 byte such as 0x85 becomes C2 85. EscapeUtf8 already writes C2 85 as \x85, the same text that EscapeText writes for the byte 0x85. EscapeText can therefore convert its whole input and hand the result to EscapeUtf8, with no loop of its own.

JsonString needs its own loop, because it has short escapes such as \n and writes other control codes with \u and four digits. It can still convert first and walk the UTF-8 result. The characters in its switch are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so the cases match exactly the characters they match now.

The two loops then share two helpers. ControlLength says how many bytes the control code at a position takes: 1 for C0 and DEL, 2 for C2 followed by 0x80 to 0x9F, and 0 otherwise. AppendControl uses it to write the escape and leave the index on the last byte of the code, so the loop's own increment moves on correctly. In both lengths the last byte equals the code's number, so a single formatting step serves one-byte and two-byte codes. When AppendControl returns false it has changed neither the text nor the index, and the caller copies the byte.

With the new lines, 41 C2 0A 42 gives A, the raw byte 0xC2, \x0A and B. ControlLength returns 0 at the 0xC2 because 0x0A is below 0x80, and returns 1 at the next position. A 0xC2 at the very end also returns 0, before any read past the end, and is copied as it is now. I do not turn EscapeUtf8 into a validator: it still copies bytes it does not recognise as control codes or a backslash.

For single-byte text, take the bytes 41 85 E9. Today EscapeText writes A, then \x85, then é as C3 A9. Under the new lines the converted text is 41 C2 85 C3 A9, ControlLength returns 2 at the 0xC2, and the output is the same. JsonString gives "A\u0085é" both ways. The sequence C2 85 in Latin-1 is also safe: the first byte becomes C3 82, so it cannot be mistaken for the lead byte of a C1 code.

One assumption moves with this design. Until now VersionToUtf8 received only printable bytes from these functions, one at a time, and now it receives control bytes too, including zero. Its description says that every byte value is a character, and it takes a string_view, so it probably handles them all, but I still have to check that it neither stops at a zero byte nor filters anything. The comment at the top of the file has to change as well, since it describes conversion byte by byte and names IsControl.

Tests should pin down all 256 single-byte values through EscapeText and JsonString, since that covers the conversion assumption and the unchanged output together. For EscapeUtf8, the cases worth having are C2 0A and C2 7F, which must keep the 0xC2, C2 80 and C2 9F, which must become escapes, and C2 A0, which must pass unchanged. A lone 0xC2 at the end and a character such as D0 80, whose second byte falls in the C1 range, complete the boundaries. Those malformed inputs have to be built as raw bytes, because a QString cannot produce them.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for terminal, CSV and JSON output. EscapeText and JsonString take single-byte text
- * and convert each printable byte with VersionToUtf8, while EscapeUtf8 passes UTF-8 bytes through
- * as they are. All three use IsControl to find C0, DEL and C1 codes, and CsvField escapes first
- * and then quotes.
+ * Escapes text for terminal, CSV and JSON output. All escaping works on UTF-8: EscapeText and
+ * JsonString take single-byte text and convert it whole with VersionToUtf8 first, while EscapeUtf8
+ * takes UTF-8 as it is. AppendControl finds and writes the C0, DEL and C1 codes, and CsvField
+ * escapes first and then quotes.
  */
 #include "tools/TextEscape.h"
 
@@ -12,53 +12,53 @@
 
 namespace {
 
-bool IsControl(unsigned char Byte)
+// The number of bytes the control code at Utf8[Pos] takes, 0 when none starts there.
+size_t ControlLength(std::string_view Utf8, size_t Pos)
 {
-    // True for 0x00–0x1F, 0x7F and 0x80–0x9F.
-    return Byte < 0x20 || (Byte >= 0x7F && Byte < 0xA0);
+    const auto Byte = static_cast<unsigned char>(Utf8[Pos]);
+    // C0 and DEL are single bytes.
+    if (Byte < 0x20 || Byte == 0x7F)
+        return 1;
+    // A C1 control is U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
+    if (Byte != 0xC2 || Pos + 1 == Utf8.size())
+        return 0;
+    const auto Next = static_cast<unsigned char>(Utf8[Pos + 1]);
+    return Next >= 0x80 && Next < 0xA0 ? 2 : 0;
 }
 
-void AppendCode(std::string &Text, const char *Format, unsigned char Byte)
+// Writes the control code at Utf8[i] in the given format and leaves i on its last byte. Returns
+// false, with Text and i unchanged, when no control code starts there.
+bool AppendControl(std::string &Text, const char *Format, std::string_view Utf8, size_t &i)
 {
+    const size_t Length = ControlLength(Utf8, i);
+    if (Length == 0)
+        return false;
+    i += Length - 1;
+    // The last byte is the number of the code, for C1 as well: U+0085 is C2 85.
     char Code[8];
-    std::snprintf(Code, sizeof Code, Format, Byte);
+    std::snprintf(Code, sizeof Code, Format, static_cast<unsigned char>(Utf8[i]));
     Text += Code;
+    return true;
 }
 
 } // namespace
 
 std::string EscapeText(std::string_view Latin1)
 {
-    std::string Text;
-    for (const char C : Latin1) {
-        const auto Byte = static_cast<unsigned char>(C);
-        // Doubling the backslash keeps an escape apart from text that looks like one: the four
-        // characters \x41 come out as \\x41.
-        if (C == '\\')
-            Text += "\\\\";
-        else if (IsControl(Byte))
-            AppendCode(Text, "\\x%02X", Byte);
-        else
-            Text += VersionToUtf8({&C, 1});
-    }
-    return Text;
+    // Latin-1 bytes are the code points U+0000 to U+00FF, so each control byte is still the same
+    // control code after the conversion.
+    return EscapeUtf8(VersionToUtf8(Latin1));
 }
 
 std::string EscapeUtf8(std::string_view Utf8)
 {
     std::string Text;
     for (size_t i = 0; i < Utf8.size(); ++i) {
-        const auto Byte = static_cast<unsigned char>(Utf8[i]);
-        // A C1 control is U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool C1 = Byte == 0xC2 && i + 1 < Utf8.size()
-                        && IsControl(static_cast<unsigned char>(Utf8[i + 1]));
+        // Doubling the backslash keeps an escape apart from text that looks like one: the four
+        // characters \x41 come out as \\x41.
         if (Utf8[i] == '\\')
             Text += "\\\\";
-        else if (C1)
-            AppendCode(Text, "\\x%02X", static_cast<unsigned char>(Utf8[++i]));
-        else if (IsControl(Byte) && Byte < 0x80)
-            AppendCode(Text, "\\x%02X", Byte);
-        else
+        else if (!AppendControl(Text, "\\x%02X", Utf8, i))
             Text += Utf8[i];
     }
     return Text;
@@ -85,10 +85,10 @@
 
 std::string JsonString(std::string_view Latin1)
 {
+    const std::string Utf8 = VersionToUtf8(Latin1);
     std::string Text = "\"";
-    for (const char C : Latin1) {
-        const auto Byte = static_cast<unsigned char>(C);
-        switch (C) {
+    for (size_t i = 0; i < Utf8.size(); ++i) {
+        switch (Utf8[i]) {
         case '"': Text += "\\\""; break;
         case '\\': Text += "\\\\"; break;
         case '\b': Text += "\\b"; break;
@@ -98,10 +98,8 @@
         case '\t': Text += "\\t"; break;
         default:
             // DEL and C1 are legal raw in JSON, but a terminal acts on them.
-            if (IsControl(Byte))
-                AppendCode(Text, "\\u%04X", Byte);
-            else
-                Text += VersionToUtf8({&C, 1});
+            if (!AppendControl(Text, "\\u%04X", Utf8, i))
+                Text += Utf8[i];
         }
     }
     return Text + '"';
